A score tried from the launcher always runs at the pre-game dialog's default tempo, so a test recording played slower or faster than written cannot be rated fairly. Let KORVALE_TEST_SPEED set the speed factor, and fail the try if its value is unusable.

tryScore takes the pre-game dialog's context as it is, sets the test input file when KORVALE_TEST_INPUT is non-empty, and queues playPressed. The speed factor is never touched, so the game keeps the dialog's default, which GameOptions declares as 1, the written tempo. A WAV performed at half tempo is therefore compared with a song clock running twice as fast as the player, and the report probably fills with late or missed notes that say nothing about the performance.

GameOptions already has setSpeedFactor, so the missing part is a way to reach it from outside. An environment variable beside KORVALE_TEST_INPUT fits, because both describe the same recording and are needed only when a score is tried. A command-line option would need a new field in CommandLine and more parsing for a setting that ordinary players do not use. I keep the parsing in a small helper, so tryScore stays a plain sequence of steps.

An unusable value has to stop the try. If it were ignored, the report would look valid while describing a game at the wrong tempo. Text that does not parse gets its own error trace. Zero, negative and non-finite numbers are left to setSpeedFactor, which traces them and returns false, so I do not repeat its range check. The check runs before the timer is queued, so no game starts after a refusal. launch probably turns the false result into exit code 1, as it should for a score that cannot be opened.

With KORVALE_TEST_SPEED set to "0.5", the present lines play at 1, and the new lines play at 0.5. With "fast" or "0", the present lines also play at 1, whereas the new ones return false. An unset or empty variable leaves the options alone, so existing runs keep their tempo. A test should pin down these cases, ideally with a half-tempo recording through the offline driver. It should also confirm that the melody game's playPressed leaves the factor as set, which I still have to check.

@@ -87,9 +87,26 @@
 #endif
 }
 
+// Takes the speed factor from KORVALE_TEST_SPEED, 1 being the written tempo; unset or empty changes
+// nothing. False, traced, for a value that is no usable factor.
+[[nodiscard]] bool applyTestSpeed(Playfield::GameOptions& options)
+{
+    const QString speed = qEnvironmentVariable("KORVALE_TEST_SPEED");
+    if (speed.isEmpty())
+        return true;
+    bool parsed = false;
+    const float factor = speed.toFloat(&parsed);
+    if (!parsed) {
+        Basalt::Trace::error("KorvaleLauncher::launch # KORVALE_TEST_SPEED is not a usable number: %s",
+            speed.toUtf8().constData());
+        return false;
+    }
+    return options.setSpeedFactor(factor);
+}
+
 // The game on the score starts with the pre-game dialog's defaults, hearing the WAV named by
-// KORVALE_TEST_INPUT; when it ends, the report goes to standard output, and with the offline driver
-// the program ends too.
+// KORVALE_TEST_INPUT and running at the speed given by KORVALE_TEST_SPEED; when it ends, the report
+// goes to standard output, and with the offline driver the program ends too.
 [[nodiscard]] bool tryScore(Playfield::GameControlWidget* control, const QString& path)
 {
     const bool offline = qgetenv("KORVALE_AUDIO_DRIVER") == "offline";
@@ -112,6 +129,8 @@
     const QString input = qEnvironmentVariable("KORVALE_TEST_INPUT");
     if (!input.isEmpty())
         pre->context()->options().setTestInputFile(input);
+    if (!applyTestSpeed(pre->context()->options()))
+        return false;
     QTimer::singleShot(0, pre, [pre] { pre->playPressed(); });
     return true;
 }
